Output that does not go through a part file is handled less carefully than a regular file. A descriptor that is open only for reading, or not open, is accepted by open() and fails at the first write. A signal that interrupts opening a named pipe ends the attempt. A full pipe or terminal in non-blocking mode makes write() fail halfway through the text. For a disk, close() reports success while the data may still be in memory. Such descriptors should be refused on opening, the two waits should be sat out, and close() should vouch for a disk's contents.

The part file path is the strong one here: `close()` hands it to `m_part.finish(m_replace)`, which according to its declaration puts the file on the disk and into its place. Everything else, meaning standard output, a descriptor named through a link, a pipe, a terminal or a disk, gets plain system calls with little thought for how those calls can fall short. I see four such gaps, spread over `open()`, `openOther()`, `write()` and `close()`, and I want to close them together because they concern the same kind of target.

The first gap is in `open()`. When `place.descriptor` is not negative, the present branch stores it in `m_file` and sets `isGood` to true without asking whether the descriptor can be written. Suppose the output is `/dev/stdin` and the shell has redirected standard input from a text file that is not the recording. Descriptor 0 is then open for reading only, `open()` returns true, and the first `::write` returns -1 with `EBADF`. The caller has probably done a good part of its work by then.

With the new lines, the same input goes through `fcntl` with `F_GETFL`. The access mode is `O_RDONLY`, so errno is set to `EBADF` and `open()` returns false. I choose `EBADF` deliberately, because it is what `write()` would have reported, so the user reads the same reason, only earlier. A descriptor that is not open at all, such as standard output closed by the shell, makes `fcntl` itself fail with `EBADF` and takes the same route.

The order of the checks matters here. The branch that answers "this is the recording itself" stands before the descriptor branch, and I leave it there, so a standard input that is the recording still gets that more helpful message. A terminal is usually open for both reading and writing, so naming it through standard input keeps working, since only `O_RDONLY` is refused.

The second gap is the `::open` call in `openOther()`. Opening a named pipe for writing blocks until a reader appears, and a signal handler installed without `SA_RESTART` breaks that wait with `EINTR`. At present this goes straight to `fail()` and the user sees an interrupted system call, although nothing is wrong with the pipe. `write()` already treats `EINTR` as a reason to try again, so I make the opening do the same. A signal that terminates the process still does so, because the retry only matters when a handler returns.

The third gap is in `write()`, where any negative result other than `EINTR` is final. Non-blocking mode belongs to the open file description, not to one process, so another program that shares our terminal or pipe can switch it on without our knowledge. When there is no room, `::write` then returns -1 with `EAGAIN`, which only means that we should come back later.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, an idle reader and a text of 100000 bytes. The first `::write` takes 65536 bytes and the second returns `EAGAIN`, so the present code returns false with 34464 bytes unsent. The new code calls `poll` for `POLLOUT` at that point, sleeps until the reader has made room, and continues with the remaining 34464 bytes until `text` is empty.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor. I reject it because the flag is shared: clearing it would change the behaviour of the other program that set it, and restoring it afterwards would be a race. Simply repeating the write without `poll` would be correct, but it would burn a processor core while the reader is slow. I also set no time limit, since a blocking pipe with an idle reader waits indefinitely today, and both modes should behave alike.

There are a few edge cases in the wait. If `poll` is interrupted, the helper reports success and the loop writes again, which at worst leads to another wait. If the reader goes away, `poll` returns with an error event, and I do not inspect `revents`: the next `::write` meets the broken pipe and produces the proper errno, or the usual signal. A wait consumes nothing, because `size` is still negative and `remove_prefix` receives 0.

The fourth gap is in `close()`. For a disk, `::close` does not wait for buffered data to reach the device, so a return value of 0 says little about the contents. If the device then reports an I/O error, the program has already announced success. I therefore call `fsync` when `fstat` says that the descriptor is a block device. I do not extend this to every descriptor, because `fsync` fails with `EINVAL` on pipes and terminals, and forcing a redirected regular file to storage would be a cost that whoever set up the redirection did not ask for.

The sync must not depend on `m_isOwn`, since standard output can be redirected to a disk just as well. The descriptor is still closed only when it is our own, and that also happens after a failed sync, so nothing leaks. In that case the reason from `fsync` has to survive, so `fail()` runs before `::close`, and a second error from `::close` does not overwrite `m_error`.

One detail of `close()` has to move with this. Today `m_file` keeps its number when the part file is finished, because the early return comes before the reset to -1. A second `close()` would then pass an outdated number to the new `fstat`, and that number could belong to something else by then. I reset `m_file` before the part file is considered. With -1, `fstat` fails, the helper sees no disk and reports nothing to store, so `close()` on an object without an own descriptor still returns true.

A test can pin most of this with pipes alone. The read end of a pipe, named through `/proc/self/fd`, must make `open()` return false with the text for `EBADF`, while the write end must still be accepted. A write end set to `O_NONBLOCK`, with a thread that starts reading after a short delay, must deliver a text larger than the pipe's capacity completely and in order. A named pipe opened under a repeating timer signal, with a handler that lacks `SA_RESTART`, must open once a reader arrives. The disk case needs a loop device and the right to use it, so it probably remains a manual check.

All of this fits into file-local helpers, so the class declaration keeps its shape and callers compile as before. What they can notice is an earlier refusal of unusable descriptors, waiting where there used to be an error, and a `close()` that may take longer on a disk and can report its write errors. The comment at the top of the file describes `write()` and `close()` in a way that would become incomplete, so I bring it up to date as well.

@@ -2,9 +2,13 @@
  * Picks and opens where the program writes: standard output, a descriptor of this process that a
  * /proc/self/fd link names, a pipe or device, or a regular file that is built as a part file
  * beside its place. open() follows symlinks, refuses the recording itself by device and inode, and
- * hands each case to openOther or openFile. write() loops until all of the text is out, and
- * close() either finishes the part file or closes what this object opened. fail() turns errno into
- * m_error, which open() passes back through `error`.
+ * hands each case to openOther or openFile. A descriptor that cannot be written to is refused there
+ * too, before any text comes.
+ *
+ * write() loops until all of the text is out, and waits while a non-blocking descriptor has no
+ * room. close() either finishes the part file, or has a disk store what it was given and closes
+ * what this object opened. fail() turns errno into m_error, which open() passes back through
+ * `error`.
  */
 #include "recording/output.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -70,6 +75,50 @@
     return file >= 0 && ::close(file) == 0;
 }
 
+// Whether a descriptor that this process was given can be written to. False with errno.
+bool takesOutput(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF; // as write() has it
+        return false;
+    }
+    return true;
+}
+
+// Opening a named pipe waits for its reader, and a signal that is handled meanwhile does not end
+// the wait. Negative with errno.
+int openToWrite(const std::string& path) {
+    int file = -1;
+    do {
+        file = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// Sleeps until a non-blocking descriptor takes more. What else poll() may find, such as a reader
+// that is gone, is left for the next write to report. False with errno.
+bool waitForRoom(int descriptor) {
+    struct pollfd waited = {descriptor, POLLOUT, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Closing a disk does not wait for what is still in memory, so its errors would go unseen. Anything
+// but a disk has nothing to store here and counts as success. False with errno.
+bool storeOnDisk(int descriptor) {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISBLK(status.st_mode)) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 Output::~Output() {
@@ -99,8 +148,9 @@
     if (found == 0 && isInput(input, status)) {
         m_error = "this is the recording itself";
     } else if (place.descriptor >= 0) {
-        m_file = place.descriptor;
-        isGood = true;
+        // One that is closed or only open for reading is refused now, not at the first write.
+        isGood = takesOutput(place.descriptor) || fail();
+        m_file = isGood ? place.descriptor : -1;
     } else if (found != 0 && errno != ENOENT) {
         fail();
     } else if (found == 0 && !S_ISREG(status.st_mode)) {
@@ -121,7 +171,7 @@
         errno = EEXIST;
         return fail();
     }
-    m_file = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    m_file = openToWrite(path);
     // Only a descriptor opened here is closed again by close() and the destructor.
     m_isOwn = m_file >= 0;
     return m_isOwn || fail();
@@ -143,25 +193,38 @@
 bool Output::write(std::string_view text) {
     while (!text.empty()) {
         const ssize_t size = ::write(m_file, text.data(), text.size());
-        if (size < 0 && errno != EINTR) {
+        if (size < 0 && errno == EAGAIN) {
+            // Another process that shares the pipe or terminal may have made it non-blocking. The
+            // flag is shared as well, so it is left alone.
+            if (!waitForRoom(m_file)) {
+                return fail();
+            }
+        } else if (size < 0 && errno != EINTR) {
             return fail();
         }
-        // A write of 0 bytes, or one broken by EINTR, removes nothing, and the loop tries again.
+        // A write of 0 bytes, one broken by EINTR or one that found no room removes nothing, and
+        // the loop tries again.
         text.remove_prefix(size > 0 ? static_cast<std::size_t>(size) : 0);
     }
     return true;
 }
 
 bool Output::close() {
-    if (m_part.isOpen()) {
-        // The part file has its own descriptor, so m_file is not closed here.
-        return m_part.finish(m_replace) || fail();
-    }
     const int file = m_file;
     m_file = -1;
-    // A descriptor that is not this object's own, such as standard output, is left open, and that
-    // counts as success.
-    return !m_isOwn || ::close(file) == 0 || fail();
+    if (m_part.isOpen()) {
+        // The descriptor is the part file's own, so it is not closed here.
+        return m_part.finish(m_replace) || fail();
+    }
+    // Standard output can be a disk too, so this does not depend on m_isOwn.
+    const bool isStored = storeOnDisk(file) || fail();
+    // A descriptor that is not this object's own, such as standard output, is left open.
+    if (!m_isOwn) {
+        return isStored;
+    }
+    // Closed also when the disk has failed, but then m_error keeps the disk's reason.
+    const bool isClosed = ::close(file) == 0;
+    return isStored && (isClosed || fail());
 }
 
 } // namespace recording
